When the host runs without a usable standard output or error, the tarrow starts without that descriptor too. The first file or socket it opens can then take the free number and receive its messages. Such a tarrow should discard that output instead; streams the host does share stay shared.

The spawn actions open `/dev/null` as descriptor 0 and close everything from 3 upwards. Descriptors 1 and 2 get no action, because the comment assumes that the host has an output and an error to share. A host started from a desktop session or as a service may have closed them. The kernel gives a new descriptor the lowest free number, so the next thing the tarrow opens would become its standard output or error, and any message it prints would be written into that file or socket.

Closed is not the only case. Once the host has freed number 1, a later open in the host can land there, and such descriptors are often close-on-exec; the pidfd that `openProcessDescriptor` returns is one example. Number 1 is then open in the host but gone in the tarrow after exec. The right question is therefore whether the descriptor survives exec, and `fcntl` with `F_GETFD` answers it: a negative result means closed, and `FD_CLOEXEC` means that it will not survive. Sending both streams to `/dev/null` every time would be simpler, but it would lose the tarrow's messages for hosts that do have a terminal or a log.

Take a host with 1 closed and 2 on a terminal. At present the tarrow starts with 0 and 2, and its first open returns 1. With the check, `fcntl(1, F_GETFD)` returns -1, so `/dev/null` is opened for writing as 1, while 2 has flags 0 and is left alone. With both streams on a terminal no action is added, and the tarrow gets the same descriptors as today. An ordinary host file that sits on 1 without close-on-exec cannot be told apart from a real standard output, so it is still passed on.

The additional opens need no error path of their own, since the spawn already depends on `/dev/null` for standard input. The comment about sharing has to mention the exception. A test should launch a small program with descriptor 1 closed, and again with it marked close-on-exec, and check that the child finds `/dev/null` there. A third launch with a pipe on 1 should still deliver the child's output.

@@ -47,6 +47,13 @@
     (void)id;
     return -1;
 #endif
+}
+
+// Whether a process we start gets our descriptor fd: not when the host closed
+// it, nor when its number has gone to something that is close-on-exec.
+bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
@@ -275,8 +282,14 @@
         return false;
     }
     // Standard input from /dev/null, output and error shared with the host,
-    // no other descriptor of the host.
+    // no other descriptor of the host. An output or error the host does not
+    // have goes to /dev/null: left closed, its number would go to the next
+    // file the tarrow opens, and the tarrow's messages into that file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int out = 1; out <= 2; ++out) {
+        if (!survivesExec(out))
+            posix_spawn_file_actions_addopen(&actions, out, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The signals the calling thread blocks are not the tarrow's business.
     sigset_t none;
